Local ICE candidates go to the viewer as soon as the peer finds them, each in its own spawned task. A candidate can therefore reach the signaling queue before the trickle offer it belongs to, and two candidates can change places. A viewer that has no offer yet may be unable to use a candidate that arrives early, which makes the connection slower or less certain. The host should send the offer first and then the candidates, in the order the peer reported them. If the offer cannot be sent, the viewer should get no candidates for it.

The handler registered with `on_ice_candidate` builds a `client_msg::IceCandidate` for every candidate the peer reports and immediately spawns `send_ice_candidate` with it. That coroutine awaits `send_signaling` once and logs a warning on failure. Nothing in the handler knows whether the offer has gone out, and nothing connects one spawned task with the next.

This leaves two gaps in the ordering. The first is between the candidates and the offer. The handler has to be registered before the offer is created, because gathering probably starts while the offer is being made. From then on `accept_pending_inner` is still on its way to sending the SDP while candidate tasks already run on the same executor. Whichever reaches the outbound queue first is sent first.

The second gap is among the candidates themselves. The peer runs its handlers one at a time, so the handler sees candidates in order, but each is handed to an independent task. On an executor with several workers, a task spawned later can call `send_signaling` earlier. `send_signaling` also waits while 32 messages are queued, so under pressure several candidate tasks could be waiting side by side, and the code here does not say which continues first.

Take a session where the peer reports A and B before the offer is queued and C afterwards. Today three tasks are spawned, and an outbound order such as A, offer, C, B is possible. With the new lines A and B go into `waiting`, and no task starts because `offer_sent` is false. Once the offer is queued, one task sends A and then B. C is appended when it is reported and goes out after them, so the order is offer, A, B, C.

Whether an early candidate does harm depends on the viewer. A browser's peer connection refuses a remote candidate while it has no remote description, so the viewer has to buffer early candidates itself; whether it does so still has to be checked. The host is the side that knows when its offer is on the way, so putting the messages in the right order here costs little and does not rely on the other end.

The simplest alternative is to register the candidate handler only after the offer has been sent. That would risk losing every candidate reported in between, unless the peer keeps them for a late handler, which I should not assume. Another is to await each send inside the handler, but the handler is a plain callback, and it must not block because the peer's next event waits for it. A queue that the handler only appends to avoids both problems.

The shape I want is the one `MonitorChoices` already has: a small struct with a mutex, the waiting work, and a flag that says a task is busy with it. `LocalCandidates` differs in that it keeps every entry, not just the latest, since each candidate may be the one that connects. It also needs `offer_sent`, which keeps the sending task from starting too early. A `std::deque` of ready messages fits, so the file needs that one standard header.

The hand-over between the queue and its task needs care. `send_local_candidates` clears `sending` under the same lock under which it finds `waiting` empty. A candidate appended before that check is picked up by the running task, and one appended after it sees `sending` as false and starts a new task. No candidate is left behind and no two tasks send at once. In `queue_local_candidate` the test of `offer_sent` comes before the exchange, so a candidate held back does not mark the queue as busy.

`release_local_candidates` covers the opposite case. If candidates wait when the offer has been queued, it starts the task; if none wait, it only sets `offer_sent`, and the first later candidate starts the task itself. The lock is never held across an await, because the message is moved out of the deque before `send_signaling` is called.

The release belongs directly after the check of `sent`, when `send_signaling` has accepted the SDP. The offer is then in the outbound queue, which a single writing task empties, so anything queued later follows it. If sending fails, the function returns through `abandon_accept` before the release. The candidates held until then are never sent, and they are freed once the peer has dropped its handlers on close. Today some of them may already have left for a viewer that will never receive their offer.

The rest of the handling stays as it is. The empty candidate that marks the end of gathering is still ignored, the message has the same fields, and a failed send gives the same warning before the task goes on to the next candidate. The handler already held `client` strongly, and the sending task holds it while it works, as the spawned tasks do today. I add no bound to the deque, since it holds only what the local peer gathers for one connection, which is a small number of entries.

A test should use a signaling server that records the frames it receives from the host. After an accept, the SDP frame should precede every candidate frame for that viewer. The recorded candidates should also match the order the peer reported them in, although that is harder to observe from outside. A test that closes the signaling connection before the offer is sent could check that no candidate frame arrives. Existing tests that only wait for the offer and for candidates should be unaffected, because the messages themselves do not change.

@@ -2,6 +2,7 @@
 // messages and the monitor switch.
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -279,10 +280,55 @@
 
 // ---- Candidates and the answer timeout --------------------------------------------------------
 
-Task<void> send_ice_candidate(std::shared_ptr<SignalingClient> client, SignalingClientMessage message) {
-  auto sending = send_signaling(*client, std::move(message));
-  auto st = co_await std::move(sending);
-  if (!st) kRunnerLog.warn("ICE candidate signaling gönderim hatası", {{"error", st.error()}});
+// The local ICE candidates of one session on their way to the viewer. They are held back until
+// the offer is queued, then sent one at a time in the order the peer reported them.
+struct LocalCandidates {
+  std::mutex mu;
+  std::deque<SignalingClientMessage> waiting;
+  bool offer_sent = false;  // the offer is in the signaling queue, candidates may follow
+  bool sending = false;     // a task is sending what waits
+};
+
+Task<void> send_local_candidates(std::shared_ptr<SignalingClient> client, std::shared_ptr<LocalCandidates> candidates) {
+  for (;;) {
+    SignalingClientMessage message;
+    {
+      std::lock_guard lk(candidates->mu);
+      if (candidates->waiting.empty()) {
+        candidates->sending = false;
+        co_return;
+      }
+      message = std::move(candidates->waiting.front());
+      candidates->waiting.pop_front();
+    }
+    auto sending = send_signaling(*client, std::move(message));
+    auto st = co_await std::move(sending);
+    if (!st) kRunnerLog.warn("ICE candidate signaling gönderim hatası", {{"error", st.error()}});
+  }
+}
+
+// Adds one candidate behind those that wait; never waits itself.
+void queue_local_candidate(const rt::Executor& executor, const std::shared_ptr<SignalingClient>& client,
+                           const std::shared_ptr<LocalCandidates>& candidates, SignalingClientMessage message) {
+  bool start = false;
+  {
+    std::lock_guard lk(candidates->mu);
+    candidates->waiting.push_back(std::move(message));
+    start = candidates->offer_sent && !std::exchange(candidates->sending, true);
+  }
+  if (start) rt::spawn(executor, "send_local_candidates", send_local_candidates(client, candidates));
+}
+
+// The offer is queued: sends the candidates held back so far and lets later ones through.
+void release_local_candidates(const rt::Executor& executor, const std::shared_ptr<SignalingClient>& client,
+                              const std::shared_ptr<LocalCandidates>& candidates) {
+  bool start = false;
+  {
+    std::lock_guard lk(candidates->mu);
+    candidates->offer_sent = true;
+    start = !candidates->waiting.empty() && !std::exchange(candidates->sending, true);
+  }
+  if (start) rt::spawn(executor, "send_local_candidates", send_local_candidates(client, candidates));
 }
 
 Task<void> answer_timeout_task(WeakContext weak_ctx, PeerId viewer, std::chrono::milliseconds timeout) {
@@ -585,13 +631,16 @@
     file_rx = {};
   }
 
+  // The viewer needs the offer first: candidates found before it is queued wait in `candidates`.
+  // An accept that fails before that sends none of them.
+  auto candidates = std::make_shared<LocalCandidates>();
   auto executor = ctx->executor;
-  peer->on_ice_candidate([client, viewer, executor](std::optional<IceCandidateInit> c) {
+  peer->on_ice_candidate([client, viewer, executor, candidates](std::optional<IceCandidateInit> c) {
     if (!c) return;
     kRunnerLog.debug("[vorlan-handshake] local ICE candidate -> viewer");
     SignalingClientMessage m = client_msg::IceCandidate{viewer, std::move(c->candidate), std::move(c->sdp_mid),
                                                         std::uint32_t{c->sdp_mline_index}};
-    rt::spawn(executor, "send_ice_candidate", send_ice_candidate(client, std::move(m)));
+    queue_local_candidate(executor, client, candidates, std::move(m));
   });
 
   rt::CancellationToken session_token;
@@ -616,6 +665,7 @@
     co_return co_await std::move(abandoning);
   }
   kRunnerLog.info("[vorlan-handshake] trickle offer viewer'a yollandı");
+  release_local_candidates(executor, client, candidates);
 
   rt::spawn(ctx->executor, "answer_timeout_task", answer_timeout_task(weak_ctx, viewer, ctx->timing.answer_timeout));
 
